Converting a step between its record and its wire form repeats work for each element. `ProfileStepView::to_step` reads the step through the checking reader a second time, although the message was already checked, and then throws the status away. `ProfileStep::write` looks up the same list element again for every field that it sets. Turning a checked view into a record should be a plain copy with no status to ignore, and writing should look up each metadata entry and exchange activity once. Records from checked messages and written steps must stay the same.

`to_step` creates an empty `ProfileStep`, hands it to `detail::read_step` together with `step_`, and casts the returned status to void. The comment above it gives the excuse: the step was checked when its message was, so reading it again cannot fail. That argument holds, but it also shows that this is the wrong function to call. `read_step` returns a status because it is meant for input that may be broken, so it probably repeats the UTF-8 check of every text and the range test of every kind.

The cost matters because of who calls `to_step`. The profile comparison converts both samples' steps with it just to compare them, and the report access code converts a sample's step the same way. On those paths the second check cannot tell anyone anything, since its outcome is discarded.

The discarded status is also a weakness in its own right. If the assumption were ever broken, the function would return whatever `result` held when the reader stopped, and nothing would show it. I prefer a conversion that has no failure to hide, so that the precondition is the view's own and not something this function claims through a cast.

The view already has what I need. Its accessors return plain values: numbers, kinds, `string_view` texts and `ListView` ranges. `to_step` can therefore be one designated initialiser that names every member of `ProfileStep` and takes each from the accessor of the same name. The two texts go through `std::string`, so the record still owns its bytes and does not depend on the message's buffer.

The lists need a conversion per element. I give `ProfileMetadataView` and `ProfileExchangeActivityView` each a `to_record` overload, and a small template, `to_records`, reserves the vector and appends the converted elements in order. It takes the range as a parameter, so `metadata()` and `exchange_activities()` are each called once per step. That is deliberate: following a list pointer counts against Cap'n Proto's traversal limit, so calling the accessor once for the size and again for the loop would charge the same list twice.

I consider keeping the checking walk and giving it a sink that declares that it handles text checks itself. That would avoid the text checks with fewer new lines, but the kinds would still be tested and there would still be a status to discard. Reading through the accessors removes both, and it leaves `read_step` with the job it is good at, which is reading input that nobody has checked yet.

`write` has a smaller form of the same repetition. In the metadata loop, `entries[i]` is evaluated twice per entry, once for the name and once for the value. In the activity loop, `activities[i]` is evaluated five times, for the kind, both cycles, the fanout and the paired flag. Each evaluation constructs a new builder for the same struct. Passing the builder to `write_entry` or `write_activity` evaluates it once, and the loops then only pair a record with its place in the list.

Take a step with operation "matmul", kind `Compute`, one metadata entry "axis" = "0" and one activity with kind `Receive`, start cycle 100, end cycle 164, fanout 3 and paired true. At present `to_step` fills the record through the reader and ignores a successful status. With the accessors the same record comes out: both texts copied, kind `Compute`, one entry and one activity holding those values. When that step is written, the metadata entry is looked up once where it is now looked up twice, and the activity once where it is now looked up five times. The setters receive the same values in the same order, so the written message does not change.

One input does behave differently, and I accept it. `ProfileStepView` has a public constructor, so someone can wrap a step that was never checked. Suppose its kind is 9, which is outside `StepKind`. Today the reader probably refuses the 9, and `to_step` quietly returns a record with only the fields filled before that point. The new code copies the 9 as it stands, just as the view's own `kind()` does. Neither result is meaningful, because the views document that their message has been checked. Untrusted steps belong in `ProfileStep::read`, which returns an error and keeps doing so.

Empty input needs no special case. A step without metadata or activities gives empty ranges, `reserve` is called with 0 and the vectors stay empty. Absent texts come back as empty views and become empty strings. In `write` the loops still run to the size of the initialised list, so the index into `metadata` and `exchange_activities` stays in range as before.

The kinds in `write_activity` are still cast to the wire enumeration without a test. I keep that on purpose: `write` returns nothing and has no way to refuse, and `measure_step` is where an unknown kind is turned down before a message is built. A comment at the cast says so, because the cast now sits in a helper away from the matching one for the step kind. The comment at the top also gains a sentence on how `to_step` differs from the checking reader, and the includes name what the new helpers use.

A test should pin down that `to_step` on an opened report equals the step that went into it, with every field set to a distinct value that is not its default. That catches a swapped start and end cycle or a missed member. It should include several metadata entries and activities, to show that order is kept, a text with non-ASCII characters, and a step with both lists empty. For writing, a round trip through `ProfileStep::read` with two or more elements in each list shows that each record lands in its own element. The existing comparison between a view's step and the report's record already covers part of this.

@@ -4,8 +4,13 @@
  * step's texts and lists for a message's size and refuses step and exchange-activity kinds that
  * have no entry in their enumeration. write() casts kind numbers straight to the wire
  * enumerations, so measure_step is the only place they are tested. ProfileStep::read turns a Cap'n
- * Proto exception into an error result.
+ * Proto exception into an error result. ProfileStepView::to_step does not go through read_step:
+ * its message has been checked already, so it only copies what the view's accessors return.
  */
+#include <string>
+#include <vector>
+
+#include <qel_package/list_view.hpp>
 #include <qel_package/profile.hpp>
 #include <qel_package/profile_view.hpp>
 
@@ -37,12 +42,52 @@
 using detail::element_count;
 using detail::text_of;
 
-// The view's step was checked when its message was: reading it again cannot fail.
+namespace {
+
+// Owned records of a checked step's elements. The texts are copied, so that the records outlive
+// the message the views point into.
+ProfileMetadata to_record(const ProfileMetadataView& entry) {
+  return {.name = std::string(entry.name()), .value = std::string(entry.value())};
+}
+
+ProfileExchangeActivity to_record(const ProfileExchangeActivityView& activity) {
+  return {
+      .fanout = activity.fanout(),
+      .paired = activity.paired(),
+      .kind = activity.kind(),
+      .start_cycle = activity.start_cycle(),
+      .end_cycle = activity.end_cycle(),
+  };
+}
+
+// Takes the range rather than the step, so that the list's pointer is followed only once: each
+// time counts against the message's traversal limit.
+template <class Record, class View, class WireList>
+std::vector<Record> to_records(const ListView<View, WireList>& views) {
+  std::vector<Record> records;
+  records.reserve(views.size());
+  for (const View view : views) {
+    records.push_back(to_record(view));
+  }
+  return records;
+}
+
+}  // namespace
+
+// The view's step was checked when its message was, so its fields are copied without checking
+// them again.
 ProfileStep ProfileStepView::to_step() const {
-  ProfileStep result;
-  // The status is discarded on purpose, following the existing note that this read cannot fail.
-  static_cast<void>(detail::read_step(step_, &result));
-  return result;
+  return {
+      .local_index = local_index(),
+      .phase = phase(),
+      .epoch = epoch(),
+      .operation = std::string(operation()),
+      .kind = kind(),
+      .kernel = std::string(kernel()),
+      .metadata = to_records<ProfileMetadata>(metadata()),
+      .exchange_activities = to_records<ProfileExchangeActivity>(exchange_activities()),
+      .exchange_event_cycles = exchange_event_cycles(),
+  };
 }
 
 namespace {
@@ -57,6 +102,23 @@
   if (!from_number(to_number(kind))) {
     measure.refuse(detail::known_kind(kind, from_number).error());
   }
+}
+
+// Each fills one element of a list that write() has initialised. The element's builder is passed
+// in, so that the list is indexed once per element and not once per field.
+void write_entry(const ProfileMetadata& entry, wire::MetadataEntry::Builder output) {
+  output.setName(text_of(entry.name));
+  output.setValue(text_of(entry.value));
+}
+
+void write_activity(const ProfileExchangeActivity& activity,
+                    wire::ExchangeActivity::Builder output) {
+  // Cast as is, like the step's own kind: measure_step has refused unknown numbers.
+  output.setKind(static_cast<wire::ExchangeActivityKind>(to_number(activity.kind)));
+  output.setStartCycle(activity.start_cycle);
+  output.setEndCycle(activity.end_cycle);
+  output.setFanout(activity.fanout);
+  output.setPaired(activity.paired);
 }
 
 }  // namespace
@@ -106,17 +168,11 @@
   // range.
   auto entries = output.initMetadata(element_count(metadata.size()));
   for (unsigned i = 0; i < entries.size(); ++i) {
-    entries[i].setName(text_of(metadata[i].name));
-    entries[i].setValue(text_of(metadata[i].value));
+    write_entry(metadata[i], entries[i]);
   }
   auto activities = output.initExchangeActivities(element_count(exchange_activities.size()));
   for (unsigned i = 0; i < activities.size(); ++i) {
-    const ProfileExchangeActivity& activity = exchange_activities[i];
-    activities[i].setKind(static_cast<wire::ExchangeActivityKind>(to_number(activity.kind)));
-    activities[i].setStartCycle(activity.start_cycle);
-    activities[i].setEndCycle(activity.end_cycle);
-    activities[i].setFanout(activity.fanout);
-    activities[i].setPaired(activity.paired);
+    write_activity(exchange_activities[i], activities[i]);
   }
 }
 
